The demo server treats a session differently depending on accidents of the connection. Before STLS, a client that stops reading in the middle of a large reply leaves the server blocked in the send, so neither the idle limit nor stop() ends the session. A command line over the 255-byte limit is refused only if enough of it arrives before its newline; otherwise it is run as a command. Make plain sends obey the idle limit and stop(), and refuse every overlong line once, unlogged. A session that ends because a reply cannot be sent should say so in the log; QUIT keeps its present log line.

Two promises of this server hold only some of the time. The header says that stop() makes run() return soon and that a silent client's session ends at the idle limit. It also says that the log receives every session's end. The limit on a command line is kMaxCommandLine, which is 255 bytes with CR LF included. Each of these depends today on which path the bytes happen to take.

I start with sending. The wait lambda in serve calls waitReady with idleLimit, and its comment lists reading, TLS sends and the handshake as its users. Plain sends are missing from that list, and rightly so: the send lambda passes wait to secured->send but calls sendAll with only the descriptor and the bytes. sendAll then calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps in the kernel once the buffers are full.

Take a client that asks for a message of several megabytes and then stops reading. The one call to ::send that carries the reply fills the socket buffers, and then it blocks. If stop() is called now, its byte goes into the wake pipe, but only a poll looks at that pipe, and the thread is not in a poll. run() therefore stays inside serve until the client reads or disconnects. The same client on a secured session goes through the wait, so the plain path is the odd one out.

The remedy is to give sendAll the same SocketWait that the TLS session gets. With MSG_DONTWAIT, ::send returns EAGAIN instead of sleeping, and sendAll then calls wait(true). If that returns true, the loop sends the remaining bytes from the position in sent; if it returns false, sendAll gives up. In the example above, stop() now wakes the poll, wait(true) returns false, and serve can return.

I considered making the client socket non-blocking as soon as it is accepted. That would also change the recv path, which would need its own EAGAIN handling for no benefit. A send timeout set on the socket would cover the idle limit, but it would not react to stop(). The per-call flag leaves everything else about the socket alone and uses the wait that already exists.

One detail matters in the order of the checks. After a failed wait, errno may hold EINTR from a poll that a signal interrupted, and the next check in sendAll retries on EINTR. If a failed wait fell through to that check, the loop could go round again after stop(). The EAGAIN branch therefore returns false directly when the wait gives up and never looks at errno afterwards.

The second problem is the line limit. The loop in serve looks for a newline first and compares pending.size() with kMaxCommandLine only when there is none. Suppose a client sends 300 letters and CR LF, 302 bytes in all. If they arrive in one read, find returns 301, the size comparison is skipped, and the 300 letters go to conversation.handle as a command. If the first read brings only the 300 letters, 300 is greater than 255, and the client gets "-ERR command line too long". The same input has two outcomes, chosen by how TCP splits it.

The check has to apply to the complete line as well as to an unfinished one. I could add a second comparison after the newline is found, but the loop already mixes the search, the discarding flag, the error reply and the reading. A second place that sends the same refusal would make it harder to follow. I prefer to move the cutting into a small class, CommandLines, which holds the pending bytes and the discarding flag and answers with one of three results: a line, a line that is too long, or a need for more bytes. serve then has one place for the refusal.

With that, the 302-byte line gives TooLong in both cases. When it arrives whole, the taken text including its newline is 302 bytes, which is over 255. When the 300 letters come first, the unfinished text is already over the limit, so it is dropped, TooLong is returned and discarding_ is set. The CR LF that follows is recognised as the tail of a refused line and skipped, so the client gets one error and not two.

The exact boundary deserves care. A command of 253 characters with CR LF is 255 bytes and must still pass. One of 254 characters with CR LF is 256 bytes; the present code accepts it, because at most 255 bytes can be pending before its newline, and the new code refuses it. With a bare LF, 254 characters still fit, since the line end counts for one byte. This follows the limit as it is defined, line end included. For unfinished text I keep the strict comparison with 255, because nothing is gained by refusing one byte earlier.

A refused line that arrives whole also disappears from the log, because note(session, masked(line)) runs only for a line that goes on to the conversation. That matches what happens today to a line refused before its newline arrives. Commands that follow in the same read are unaffected: next removes only the bytes up to the newline, and the loop returns for the rest. An overlong line in front of a NOOP therefore produces one error and then the normal reply.

Now that a plain send can give up because of the idle limit or stop(), the silent return after a failed send becomes more noticeable. The greeting, the refusal and the ordinary replies all return without a note today, against what the header says of log. I add a sendOrEnd lambda around send that notes "ended: a reply could not be sent". QUIT keeps using send directly, because its session already has a note, and that note is written today even if the reply fails. Sending before noting also stays in that order, so a client that has its QUIT reply sees no difference.

The STLS branch needs only a new name for its emptiness check. Bytes left behind the STLS line still end the session before the handshake, because CommandLines keeps them and empty reports on them. The receiving code between the wait and the append can stay as it is, including the retry on kWantMore and the test for decrypted bytes that OpenSSL holds. The comment above wait and the one at the top of the file should say that plain sends wait there too.

Tests should pin the line limit with one write of 302 bytes, with the same bytes split before the CR LF, and with 255 and 256 bytes as the boundary; each overlong line should give a single error, and a following NOOP should be answered. For sending, a test needs a message well beyond what the socket buffers hold and a client that requests it without reading. Calling stop() must then let run() return, and a short idleLimit must end the session with the new log text. A client that reads slowly but steadily should still receive the whole message, which shows that sendAll resumes at the right byte.

@@ -2,7 +2,8 @@
  * Runs a single-threaded POP3 server on the loopback for the demo. listen must succeed before run
  * does anything; run then accepts one client at a time and serve feeds its command lines to a
  * Pop3Conversation, sending each reply back and moving to a TLS session after STLS. A self-pipe
- * created in the constructor lets stop wake any wait in waitReady, so serve and run return.
+ * created in the constructor lets stop wake any wait in waitReady, so serve and run return. Sends
+ * wait there too, in the clear as under TLS, so a client that stops reading cannot hold run up.
  */
 #include "DemoServer.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// send may write only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE; any error or zero-byte send returns false.
-bool sendAll(int fd, const std::string& bytes) {
+// send may write only part of the bytes, hence the loop. MSG_DONTWAIT keeps send itself from
+// blocking: when the socket is full, wait decides how long to hold on. MSG_NOSIGNAL turns a closed
+// peer into an error instead of SIGPIPE. Any other error, a zero-byte send or a wait that gave up
+// returns false.
+bool sendAll(int fd, const std::string& bytes, const SocketWait& wait) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // Returns here because errno may be EINTR after the wait, which would retry below.
+            if (!wait(true))
+                return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,6 +53,52 @@
         return "PASS xxxx";
     return line;
 }
+
+// Cuts the received bytes into command lines and refuses the overlong ones, however the reads
+// happen to split them.
+class CommandLines {
+public:
+    enum class Next { Line, TooLong, NeedBytes };
+
+    void append(const char* bytes, std::size_t size) { pending_.append(bytes, size); }
+    // False when bytes came behind the last line taken.
+    bool empty() const { return pending_.empty(); }
+
+    // Line: the next command is in line, without the CR LF or bare LF that ended it. TooLong:
+    // given once for a line of more than kMaxCommandLine bytes, line end included. NeedBytes:
+    // append has to bring more first.
+    Next next(std::string& line) {
+        for (;;) {
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos) {
+                if (pending_.size() <= kMaxCommandLine)
+                    return Next::NeedBytes;
+                // Too long already: its bytes are dropped until the next newline.
+                pending_.clear();
+                if (discarding_)
+                    return Next::NeedBytes;
+                discarding_ = true;
+                return Next::TooLong;
+            }
+            const std::string taken = pending_.substr(0, end + 1);
+            pending_.erase(0, end + 1);
+            if (discarding_) {
+                discarding_ = false;
+                continue;
+            }
+            if (taken.size() > kMaxCommandLine)
+                return Next::TooLong;
+            line = taken.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return Next::Line;
+        }
+    }
+
+private:
+    std::string pending_;
+    bool discarding_ = false; // the rest of a line already refused
+};
 
 } // namespace
 
@@ -146,29 +202,33 @@
         conversation.offerStartTls();
     // Once STLS has secured the session, every byte goes through it.
     std::unique_ptr<TlsSession> secured;
-    // Shared by reading, TLS sends and the handshake, so idleLimit and stop bound each of them.
+    // Shared by reading, sending (plain or TLS) and the handshake, so idleLimit and stop bound
+    // each of them.
     const SocketWait wait = [&](bool forWriting) {
         return waitReady(client, forWriting, idleLimit);
     };
     auto send = [&](const std::string& bytes) {
-        return secured ? secured->send(bytes, wait) : sendAll(client, bytes);
+        return secured ? secured->send(bytes, wait) : sendAll(client, bytes, wait);
     };
-    if (!send(conversation.greeting()))
+    // A failed send ends the session; this leaves the reason in the log.
+    auto sendOrEnd = [&](const std::string& bytes) {
+        if (send(bytes))
+            return true;
+        note(session, "ended: a reply could not be sent");
+        return false;
+    };
+    if (!sendOrEnd(conversation.greeting()))
         return;
-    std::string pending;
-    bool discarding = false; // the rest of an overlong line
+    CommandLines lines;
+    std::string line;
     for (;;) {
-        std::size_t end = pending.find('\n');
-        if (end == std::string::npos) {
-            // Past kMaxCommandLine bytes without a newline, -ERR is sent once and bytes are
-            // dropped until the next newline; that line's tail is dropped where discarding is
-            // checked.
-            if (pending.size() > kMaxCommandLine) {
-                if (!discarding && !send("-ERR command line too long\r\n"))
-                    return;
-                discarding = true;
-                pending.clear();
-            }
+        const CommandLines::Next next = lines.next(line);
+        if (next == CommandLines::Next::TooLong) {
+            if (!sendOrEnd("-ERR command line too long\r\n"))
+                return;
+            continue;
+        }
+        if (next == CommandLines::Next::NeedBytes) {
             // Decrypted bytes that OpenSSL holds do not show on the socket.
             if (!(secured && secured->buffered()) && !wait(false)) {
                 note(session, "ended without QUIT (idle or stopped)");
@@ -193,31 +253,25 @@
                 note(session, "closed by the client without QUIT");
                 return;
             }
-            pending.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (discarding) {
-            discarding = false;
-            continue;
-        }
-        // Accepts both CR LF and a bare LF as the end of a command.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            lines.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
         note(session, masked(line));
         const Reply reply = conversation.handle(line);
-        // The reply is sent before a QUIT closes the session; a failed send also ends it.
-        if (!send(reply.bytes) || reply.close) {
-            if (reply.close)
-                note(session, "ended with QUIT, " + std::to_string(mailbox_.size()) + " left");
+        // The reply is sent before a QUIT closes the session, and the log names the QUIT even
+        // when that reply could not be sent.
+        if (reply.close) {
+            send(reply.bytes);
+            note(session, "ended with QUIT, " + std::to_string(mailbox_.size()) + " left");
             return;
         }
+        if (!sendOrEnd(reply.bytes))
+            return;
         if (reply.startTls) {
             // Bytes that came behind the STLS line were sent in the clear before the handshake:
             // taking them as the secured conversation's first command would let anyone on the
             // way inject one (RFC 2595), so the session ends instead.
-            if (!pending.empty()) {
+            if (!lines.empty()) {
                 note(session, "ended: bytes came before the TLS handshake");
                 return;
             }
